BuildVersionTable gives up at the first field it cannot write, so Error names one problem even when several fields are wrong. Someone correcting a set of fields must fix one, build again and only then learn about the next.

Please make a failed build name every problem it finds, in the order the fields are placed and separated by "; ". A date or time that cannot be written should also be named when it does not fit in the region. A single problem keeps today's text, and a failed build still returns no table.

BuildVersionTable checks its fields one after another and returns std::nullopt as soon as one of them is refused. Place and DateBytes each assign Error and return false, the build time block assigns Error itself, and each caller of these checks turns the failure into an immediate return. The result is correct, but it is thin on information: whatever is wrong with the later fields stays unknown until the first fault is fixed and the table is built again.

The cause is that one signal does two jobs. The false result says that this field failed, and it also stops the whole build. Nothing in the later checks needs the earlier ones to have succeeded, because Place tests each copy against Table.size() by itself and DateBytes looks only at the date it is given. The checks can therefore all run, and the decision to return no table can move to the end of the function.

I collect the messages in a local string called Problems, through a small lambda called Report that puts "; " between two messages. Appending straight to Error would be shorter, but Error belongs to the caller and may still hold text from an earlier build. The present code overwrites it on failure and leaves it alone on success. Assigning Error once at the end, only when Problems is not empty, keeps both of those behaviours. A list of messages would be the other natural shape, but the function reports through one std::string, and the tool code that calls it with Problem probably just shows that string.

With this in place, Place and DateBytes no longer need to return anything. Place still has to leave early after reporting, because the memcpy must not run for a copy that would pass the end of Table. Its two-part bounds test stays exactly as it is, so a copy that ends at the last byte is still accepted. The wording of both messages also stays, which means that a build with one problem produces the same Error as before.

A date can be wrong in two ways at once: its value may not be writable, and its bytes may not fit. Today the || in the condition skips Place once DateBytes has failed, so the second fault is hidden. I call Place after DateBytes in every case. When DateBytes refuses a date it leaves the output bytes unset, so the build date array now starts at zero and no indeterminate bytes are copied. The release date array already has its last three bytes at zero. Those zeros never reach a caller, because a refused date always ends in std::nullopt.

The build time follows the same rule. If an hour, minute or second is above 99, the message is reported and the three bytes are still computed and offered to Place. ToBcd works on unsigned values and casts the result to uint8_t, so an hour of 100 gives a meaningless byte but no undefined behaviour. That byte is discarded along with the table.

The tagged entries need the most care, since each one starts where the previous one ends. Today a refused entry returns before At moves. If the loop carries on, At must still advance by the entry's size plus one, otherwise a later entry would be judged at the offset of the refused one and might appear to fit. With At advancing, an entry that runs past the end pushes the following entries and the release date past the end too, and each of them is named. That is accurate for the fields as given, even if shortening the first text would cure them all.

Take a Size of 100 with Verex "1.2" and a release date in 1999. Under the present lines, Error is "$VEREX does not fit in a region of 100 bytes" and the bad year goes unmentioned. Under the new lines, Error is "$VEREX does not fit in a region of 100 bytes; release date cannot be written in the table (years 2000 to 2099); release date does not fit in a region of 100 bytes". Enlarging the region alone would clearly not be enough, and the message now says so.

As a second case, take a Size of 512 with a build date in 1999 and a build time whose hour is 100. Today the caller reads only "build date cannot be written in the table (years 2000 to 2099)". Afterwards "; build time cannot be written in the table" follows it. If the date is valid and only the hour is wrong, the text is the plain build time message, just as it is today.

A test should pin down both of those strings, the unchanged text for a single fault, and that Error replaces stale content instead of growing across two failed builds. It should also check that a valid set of fields gives the same bytes as before and leaves Error untouched. The existing tests already expect no table for a region that is too small and for a bad year, and both results hold. It still has to be checked whether any of them compares the complete Error text for fields with more than one fault, because that is the case where the text becomes longer.

@@ -2,7 +2,8 @@
  * Builds a version table: a Size-byte vector filled with Fill, into which Place copies each given
  * field at its offset. Place refuses any copy that would run past the end. DateBytes packs a date
  * into three BCD bytes with ToBcd. The tagged entries are laid end to end from TaggedOffset, and
- * the release date follows the last of them.
+ * the release date follows the last of them. When something cannot be written, the remaining fields
+ * are still checked, so that Error names every problem, and no table is returned.
  */
 #include "sim/VersionTable.h"
 
@@ -23,49 +24,54 @@
 
 std::optional<std::vector<uint8_t>> BuildVersionTable(const VersionTableFields& Fields, std::string& Error) {
   std::vector<uint8_t> Table(Fields.Size, Fields.Fill);
+  // The problems found so far, in the order the fields are placed. Error is written once, at the
+  // end, so that text left in it by an earlier call is replaced and not extended.
+  std::string Problems;
+  auto Report = [&](const std::string& Problem) {
+    if (!Problems.empty()) Problems += "; ";
+    Problems += Problem;
+  };
   auto Place = [&](size_t Offset, const void* Data, size_t Size, const char* What) {
     // The check is written as two tests so that Offset plus Size cannot overflow; a copy ending
     // exactly at the end is allowed.
     if (Offset > Table.size() || Size > Table.size() - Offset) {
-      Error = std::string(What) + " does not fit in a region of " + std::to_string(Table.size()) + " bytes";
-      return false;
+      Report(std::string(What) + " does not fit in a region of " + std::to_string(Table.size()) + " bytes");
+      return;
     }
     std::memcpy(Table.data() + Offset, Data, Size);
-    return true;
   };
   auto DateBytes = [&](const VersionTableFields::Date& D, uint8_t Out[3], const char* What) {
     if (D.Year < 2000 || D.Year > 2099 || D.Month > 99 || D.Day > 99) {
-      Error = std::string(What) + " cannot be written in the table (years 2000 to 2099)";
-      return false;
+      // Out keeps what it held; the table is not returned in this case.
+      Report(std::string(What) + " cannot be written in the table (years 2000 to 2099)");
+      return;
     }
     // Only the year within the century is stored: 2024 gives 0x24.
     Out[0] = ToBcd(D.Year - 2000);
     Out[1] = ToBcd(D.Month);
     Out[2] = ToBcd(D.Day);
-    return true;
   };
 
   if (Fields.BuildDate) {
-    uint8_t Bytes[3];
-    if (!DateBytes(*Fields.BuildDate, Bytes, "build date") || !Place(DateOffset, Bytes, 3, "build date")) {
-      return std::nullopt;
-    }
+    // Place runs even for a date that was refused, so that a missing fit is reported as well.
+    uint8_t Bytes[3] = {};
+    DateBytes(*Fields.BuildDate, Bytes, "build date");
+    Place(DateOffset, Bytes, 3, "build date");
   }
   if (Fields.BuildTime) {
     const auto& T = *Fields.BuildTime;
     if (T.Hour > 99 || T.Minute > 99 || T.Second > 99) {
-      Error = "build time cannot be written in the table";
-      return std::nullopt;
+      Report("build time cannot be written in the table");
     }
     const uint8_t Bytes[3] = {ToBcd(T.Hour), ToBcd(T.Minute), ToBcd(T.Second)};
-    if (!Place(TimeOffset, Bytes, 3, "build time")) return std::nullopt;
+    Place(TimeOffset, Bytes, 3, "build time");
   }
   const std::optional<std::string>* Items[3] = {&Fields.Item2, &Fields.Item3, &Fields.Item4};
   const char* ItemNames[3] = {"item 2", "item 3", "item 4"};
   for (int Index = 0; Index < 3; Index++) {
     // Each text is copied with its terminating 0 byte, so it takes its size plus one.
-    if (*Items[Index] && !Place(ItemOffsets[Index], (*Items[Index])->c_str(), (*Items[Index])->size() + 1, ItemNames[Index])) {
-      return std::nullopt;
+    if (*Items[Index]) {
+      Place(ItemOffsets[Index], (*Items[Index])->c_str(), (*Items[Index])->size() + 1, ItemNames[Index]);
     }
   }
   size_t At = TaggedOffset;
@@ -74,7 +80,9 @@
   for (const auto& [Marker, Text] : Tagged) {
     if (!*Text) continue;
     std::string Entry = std::string(Marker) + **Text;
-    if (!Place(At, Entry.c_str(), Entry.size() + 1, Marker)) return std::nullopt;
+    // An entry that is refused still moves At, so that whatever follows it is checked at the
+    // offset it would have.
+    Place(At, Entry.c_str(), Entry.size() + 1, Marker);
     // Example: Verex "1.2" writes "$VEREX1.2" and a 0 byte, ten bytes at 347, and the next entry
     // starts at 357.
     At += Entry.size() + 1;
@@ -83,9 +91,12 @@
     // The three unlisted bytes start at 0 and receive the BCD date; when no tagged entry is given,
     // the release date sits at 347.
     uint8_t Bytes[9] = {'$', 'R', 'D', 'A', 'T', 'E'};
-    if (!DateBytes(*Fields.ReleaseDate, Bytes + 6, "release date") || !Place(At, Bytes, 9, "release date")) {
-      return std::nullopt;
-    }
+    DateBytes(*Fields.ReleaseDate, Bytes + 6, "release date");
+    Place(At, Bytes, 9, "release date");
+  }
+  if (!Problems.empty()) {
+    Error = Problems;
+    return std::nullopt;
   }
   return Table;
 }
